The lock-on marker tests share a movable target position and the global render camera, and both can leak out of a failing test. If a stop is thrown while the target stands at the eye, later marker tests start with it there. If the base set-up fails, the fixture can still go on, or overwrite the camera with a view it never saved. One real failure then causes misleading ones elsewhere. Each marker test should begin with the target at its usual place, and a failed set-up should leave the camera alone. The test that ends an opening marker should also confirm that state.

Two pieces of state outlive a marker test: the file-level `g_targetAt`, which the fake target task hands out by address, and `gRenderCamera`, which is global to the program. The present code restores both, but not on every path where something goes wrong. For a test file that is a bug in its own logic, because the clean-up matters most when something has failed.

The target is the clearer case. `ATargetAtTheEyesOwnPlacePutsTheCornersFarOffTheScreen` copies `g_targetAt` into `saved`, moves the target, runs three frames and assigns `saved` back on its last line. Its comment justifies this by saying that a failed EXPECT does not leave the test. That is true, but a stop in the test build throws `StopError`, and an exception out of `Frames(3)` does leave the test. GoogleTest catches it, records a failure and goes on to the next test. `g_targetAt` then stays at about (20, 2.3, 14), so the marked point of the next marker test is the eye at (20, 3, 14) instead of (20, 1, 20). With the new lines, `SetUp` assigns `kTargetStart`, which is (20, 0.3, 20), before anything else happens, so the next test gets the ordinary position however the previous one ended.

The camera has the same weakness one step earlier. `SetUp` calls `EffectTest::SetUp()` first and reads the eye and look-at afterwards, while `TearDown` writes them back unconditionally. GoogleTest runs `TearDown` even after `SetUp` has thrown. In that case `savedEye` and `savedLookAt` are still default `Vector3` values, so the call becomes `SetViewParams` with (0, 0, 0) for both. An eye equal to its look-at gives no viewing direction, and that useless view stays in the global camera for whatever test comes next. With `viewSaved` still false, `TearDown` skips the call and the camera keeps the view it had.

There is a second way for the base set-up to fail. The front-screen fixture further up the hierarchy starts the game under `ASSERT_TRUE`, and a failed ASSERT only returns from the function it stands in. `MarkerTest::SetUp` would therefore carry on and try to make a target task and a marker without a running game. Checking `HasFatalFailure()` right after the base call ends the set-up there. GoogleTest does not run the body after a fatal failure in `SetUp`, so the default handles are not used by a test.

For the target I considered a small scope guard inside the one test that moves it. That would survive an exception too, but each future test that moves the target would have to remember it. Resetting in `SetUp` covers them all and lets the moving test drop its `saved` copy. The start position needs a name for this, because `g_targetAt` itself can no longer be trusted to hold it.

For the camera I could initialise `savedEye` and `savedLookAt` from `gRenderCamera` where they are declared, which would avoid the flag. The values would then be taken before the game starts, whereas today they are taken after the base set-up has run. The two may differ, so I keep the point of saving where it is and record only whether it was reached. In a passing run the same eye and look-at are restored as now.

The moving test keeps its check that the coordinates of every corner sum to at least 1000 in absolute value. Its comment has to change, since the position is no longer put back at the end of the body.

`Message666EndsItWhileItIsStillOpening` comes next in the file, so it is a good place to pin the starting state. Today it runs three frames and sends the message without checking that the marker is still opening. I add a check that the process is `LockOnMarkerOpenProc` and that the corners stand 4.5 pixels from the middle, which is three steps of the 1.5 pixels a frame used by the other marker checks. A target left at the eye would put the corners far away and fail there with a clear cause. These checks do not simulate a thrown stop; that path rests on the order of assignments in `SetUp`.

@@ -107,7 +107,10 @@
 
 // ---- the lock-on marker ----
 
-Vector3 g_targetAt{20.0f, 0.3f, 20.0f};
+// Where the target stands when a marker test begins.
+constexpr Vector3 kTargetStart{20.0f, 0.3f, 20.0f};
+// Where it stands now. A test may move it freely: MarkerTest::SetUp puts it back for the next one.
+Vector3 g_targetAt = kTargetStart;
 // A bare target task: it answers the position message with the address of g_targetAt and answers 0
 // to every other message.
 Param TargetProc(Handle self) {
@@ -117,14 +120,20 @@
 }
 
 // Each test gets a fake target task and a lock-on marker made on it, with the render camera set to
-// look at the target. TearDown restores the saved camera for the tests that follow.
+// look at the target. TearDown restores the saved camera for the tests that follow; when SetUp
+// ended before it saved one, TearDown leaves the camera as it is.
 class MarkerTest : public EffectTest {
 protected:
     void SetUp() override {
+        // Done here and not at the end of the test that moves it: a thrown stop skips that end.
+        g_targetAt = kTargetStart;
         EffectTest::SetUp();
+        // A failed ASSERT only returns from the base's SetUp; without its game no task can be made.
+        if (HasFatalFailure()) return;
         // The camera looks straight at the target's marked point (0.7 above it): the screen's middle.
         savedEye = gRenderCamera.GetEye();
         savedLookAt = gRenderCamera.GetLookAt();
+        viewSaved = true;
         // The target at (20, 0.3, 20) plus 0.7 gives the point (20, 1, 20), which is the look-at,
         // so the marked point projects to the middle of the screen.
         gRenderCamera.SetViewParams({20.0f, 3.0f, 14.0f}, {20.0f, 1.0f, 20.0f});
@@ -132,7 +141,7 @@
         hMarker = CreateLockOnMarker(hTarget);
     }
     void TearDown() override {
-        gRenderCamera.SetViewParams(savedEye, savedLookAt);
+        if (viewSaved) gRenderCamera.SetViewParams(savedEye, savedLookAt);
         EffectTest::TearDown();
     }
     const LockOnMarkerWork& Marker() { return WorkOf<LockOnMarkerWork>(hMarker); }
@@ -151,6 +160,7 @@
         }
     }
     Vector3 savedEye, savedLookAt;
+    bool viewSaved = false;  // the two above hold the camera's view
     Handle hTarget, hMarker;
 };
 
@@ -203,20 +213,21 @@
 }
 
 // The target is moved so its marked point (y plus 0.7) lands exactly on the eye at (20, 3, 14).
-// Every corner must then land at least 1000 pixels away (the sum of |x| and |y|). The saved
-// position is put back at the end, since a failed EXPECT does not leave the test.
+// Every corner must then land at least 1000 pixels away (the sum of |x| and |y|). The next test's
+// SetUp puts the target back, also when a stop leaves this one early.
 TEST_F(MarkerTest, ATargetAtTheEyesOwnPlacePutsTheCornersFarOffTheScreen) {
-    const Vector3 saved = g_targetAt;
     g_targetAt = Vector3{20.0f, 3.0f - 0.7f, 14.0f};  // its marked point is the eye
     Frames(3);
     for (const Sprite2D* c : Marker().pCorner) EXPECT_GE(std::abs(c->rec.x) + std::abs(c->rec.y), 1000) << c->rec.x;
-    g_targetAt = saved;
 }
 
 // The same number message, here with 1, also ends the marker three frames in, while it is still
-// opening.
+// opening. By then the corners have made three steps of 1.5 pixels around the screen's middle,
+// which also shows that the target stands at its start, whichever test ran before.
 TEST_F(MarkerTest, Message666EndsItWhileItIsStillOpening) {
     Frames(3);
+    EXPECT_EQ(&LockOnMarkerOpenProc, ProcessOf(hMarker));
+    ExpectCorners(4.5f, 0.0f);
     PG::SendTaskMessage(hMarker, TASKMSG_NUMBER, 1, Handle());
     EXPECT_FALSE(Alive(hMarker));
 }
